When a JPEG fails to decode, the caller gets an empty result and nothing says why. Too many scans, a spent pass budget, an unsupported colour space, a size limit and libjpeg's own errors all look alike, and a picture kept despite corrupt-data warnings looks like a clean one. A developer with a failing file has to step through the decoder. A build that defines MIAOYU_TRACE_JPEG should state the reason on standard error, with the numbers involved. Ordinary builds must stay silent, and results must be the same in both.

The decoder has several reasons to turn a picture down, and they all reach the caller as the same `std::nullopt`. In `decode_jpeg` the scan count, the pixel bound, the raster creation and the pixel decode each return it directly. Underneath, `read_header` and `read_pixels` answer with a plain `bool`, so even `decode_jpeg` does not know what went wrong inside them.

The most useful information is lost in `jump_out`. It is installed as `error_exit`, and it goes straight to `longjmp`. At that moment libjpeg has filled in its message code and parameters, and the error manager can turn them into a sentence, but nobody asks for it. The handler for messages does the same when data ends early, and `spend_on_scan` jumps the same way with no libjpeg message at all.

There is also a quieter gap. Corrupt-data warnings other than the two for early ends are dropped, and the picture is kept. That is the intended result, but a developer looking at a picture with smeared blocks cannot tell whether libjpeg complained about the file or whether the damage happens later in the program.

The obvious remedy, printing to standard error whenever a load fails, is not open to me. `decode_picture` is documented as never printing, and callers may rely on that. `DecodedPixels` has no field for a reason either, and the `decode` entry of `PictureFormat` returns only an optional, so handing a reason upwards would mean changing an interface that the other formats share. That is too much for a developer's aid in one decoder.

I therefore make the trace a property of the build. `kTrace` is true only when `MIAOYU_TRACE_JPEG` is defined, and every `fprintf` sits inside `if constexpr (kTrace)`. I prefer a constant to wrapping each call in `#ifdef`, because the tracing code is then compiled and type-checked in every build and cannot rot unnoticed. In an ordinary build the statements are discarded, so the promise of silence holds there. Somebody who defines the macro has asked for the output.

For libjpeg's own failures I give `error_exit` a new function, `on_error`, which traces the formatted message and then calls `jump_out`. I keep `jump_out` as the bare jump because `spend_on_scan` uses it too. If `jump_out` itself formatted the message, a spent budget would print whatever message libjpeg last stored, which would be misleading. The budget check therefore prints its own line, with the scan number, the blocks that scan would cost and the blocks left.

The jump puts a constraint on the helpers. One of them, `trace_message`, runs just before a `longjmp`, so it must leave nothing behind that needs a destructor. `trace_message` uses only a `char` array of `JMSG_LENGTH_MAX`, the size libjpeg sets for its formatted messages, and it has returned before the jump starts. I avoid `std::string` and streams here for that reason, although they would be harmless in `decode_jpeg` itself.

In `on_message` the early-end condition keeps its meaning: a negative level together with either of the two message codes still jumps. I move the level test into an early return so that the remaining warnings have a place of their own. A damaged stretch can produce a great many of them, so I count them in `num_warnings` and trace only the text of the first. The count is kept in all builds, but this code uses it only to choose what to trace, so it does not affect whether a picture is accepted.

A reason alone is often not enough to find the bad spot in a file. When `read_pixels` fails, `trace_state` adds a line with the row reached, the picture's size, the scan, whether the file is progressive, the number of components, the byte count and the number of warnings. The same line, opening with "kept with warnings", appears when the decode succeeds but libjpeg warned. A clean decode prints nothing, so a tracing build stays readable when many pictures are loaded.

Take a progressive grey picture of 64 x 64 pixels. It has 8 x 8, so 64, blocks, and `kMaxPassesPerBlock` is 32, which gives a budget of 2048 blocks. Each scan over its one component costs 64 blocks, so 32 scans use up the budget exactly and the 33rd is refused. Today that yields `std::nullopt` and no hint. In a tracing build it still yields `std::nullopt`, but it first prints "jpeg: scan 33 goes over 64 blocks, 0 left in the budget". The state line follows, probably with row 0, since libjpeg should take in the scans of such a file before it gives out rows.

For a size limit, take a picture of 20000 x 20000 pixels whose file is large enough to pass the bound on pixels per byte. It has 400000000 pixels, while `kMaxPixels` is 2 to the power of 28, or 268435456, so `Raster::create` returns nothing and so does `decode_jpeg`. The result is the same afterwards, with the line "jpeg: pixels in a raster: 400000000, at most 268435456". `Raster::create` also refuses sides that are not positive, but libjpeg most likely rejects an empty picture while it reads the header, so I take the pixel limit as the reason.

Two exits stay without a line. Bytes that fail `sniff_jpeg` are not a JPEG, and the format is chosen by that same sniff, so a message there would say nothing about a broken picture. A `std::bad_alloc` passes through this code as an exception and becomes a failed load in `decode_picture`. Catching it here only to trace it would complicate a path that works as documented.

The comment above `on_message` begins with "Nothing is printed", which would no longer hold for a tracing build, so I reword it. In `read_header` the colour space test becomes an early `return true` over the same five spaces, which leaves room to report the space and the component count before `return false`. The function gives the same answer for every picture as before.

Tests should pin down both builds. In an ordinary one, a truncated file, a file over the scan limit and a good file must give the results they give today, with standard error empty. In a tracing build, the 64 x 64 picture with 33 scans should fail with the budget line, and a truncated file should print a line starting with "jpeg: data ends early". A picture with only harmless warnings should still decode and print its first warning and the "kept with warnings" line, and a clean picture should print nothing.

@@ -52,6 +52,43 @@
 // slowest empty scans (arithmetic-coded DC) take about 17 ns a pixel.
 constexpr std::uint64_t kMaxPassesPerBlock = 32;
 
+// decode_picture promises to print nothing, so tracing has to be asked for:
+// a build that defines MIAOYU_TRACE_JPEG tells on standard error why a
+// picture was turned down. In other builds the trace functions do nothing.
+// They hold only trivially destructible locals, as a jump may follow them.
+#ifdef MIAOYU_TRACE_JPEG
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// A count that went over its limit.
+void trace_limit(const char* counted, std::uint64_t count, std::uint64_t limit) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "jpeg: %s: %llu, at most %llu\n", counted, static_cast<unsigned long long>(count),
+                 static_cast<unsigned long long>(limit));
+  }
+}
+
+// The message libjpeg has just stored in its error manager, in its words.
+void trace_message(const char* what, j_common_ptr cinfo) {
+  if constexpr (kTrace) {
+    char text[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, text);
+    std::fprintf(stderr, "jpeg: %s: %s\n", what, text);
+  }
+}
+
+// How far the decode of the pixels came, and in what kind of file.
+void trace_state(const char* what, const jpeg_decompress_struct& cinfo, std::size_t file_size) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "jpeg: %s at row %u of a %ux%u picture, scan %d, %s, %d components, %zu bytes, %ld warnings\n",
+                 what, cinfo.output_scanline, cinfo.image_width, cinfo.image_height, cinfo.input_scan_number,
+                 cinfo.progressive_mode ? "progressive" : "sequential", cinfo.num_components, file_size,
+                 cinfo.err->num_warnings);
+  }
+}
+
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
@@ -59,13 +96,24 @@
 
 [[noreturn]] void jump_out(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1); }
 
-// Nothing is printed. Data that ends early, at the end of the file or at a
-// marker inside a scan, is a failed load rather than the grey padding libjpeg
-// would give it; other corrupt-data warnings keep the picture.
+// libjpeg's own errors; jump_out alone is for stops that have no message.
+[[noreturn]] void on_error(j_common_ptr cinfo) {
+  trace_message("error", cinfo);
+  jump_out(cinfo);
+}
+
+// Nothing is printed unless the build traces. Data that ends early, at the
+// end of the file or at a marker inside a scan, is a failed load rather than
+// the grey padding libjpeg would give it; other corrupt-data warnings keep
+// the picture. Those are counted and only the first is traced, since one
+// damaged stretch can give thousands.
 void on_message(j_common_ptr cinfo, int level) {
-  if (level < 0 && (cinfo->err->msg_code == JWRN_JPEG_EOF || cinfo->err->msg_code == JWRN_HIT_MARKER)) {
+  if (level >= 0) return;
+  if (cinfo->err->msg_code == JWRN_JPEG_EOF || cinfo->err->msg_code == JWRN_HIT_MARKER) {
+    trace_message("data ends early", cinfo);
     jump_out(cinfo);
   }
+  if (cinfo->err->num_warnings++ == 0) trace_message("first warning", cinfo);
 }
 
 void no_output(j_common_ptr) {}
@@ -111,7 +159,13 @@
     const jpeg_component_info* component = cinfo->cur_comp_info[i];
     blocks += std::uint64_t{component->width_in_blocks} * component->height_in_blocks;
   }
-  if (blocks > budget->blocks_left) jump_out(common);
+  if (blocks > budget->blocks_left) {
+    if constexpr (kTrace) {
+      std::fprintf(stderr, "jpeg: scan %d goes over %llu blocks, %llu left in the budget\n", budget->scan,
+                   static_cast<unsigned long long>(blocks), static_cast<unsigned long long>(budget->blocks_left));
+    }
+    jump_out(common);
+  }
   budget->blocks_left -= blocks;
 }
 
@@ -124,7 +178,12 @@
   jpeg_mem_src(cinfo, data, size);
   jpeg_read_header(cinfo, TRUE);
   const J_COLOR_SPACE space = cinfo->jpeg_color_space;
-  return space == JCS_GRAYSCALE || space == JCS_RGB || space == JCS_YCbCr || is_cmyk(space);
+  if (space == JCS_GRAYSCALE || space == JCS_RGB || space == JCS_YCbCr || is_cmyk(space)) return true;
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "jpeg: colour space %d with %d components is not supported\n", static_cast<int>(space),
+                 cinfo->num_components);
+  }
+  return false;
 }
 
 // Adobe writes CMYK inverted (255 is no ink); plain CMYK is taken as written.
@@ -177,7 +236,7 @@
   PassBudget budget{};
   Decompressor() {
     cinfo.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = jump_out;
+    errors.base.error_exit = on_error;
     errors.base.emit_message = on_message;
     errors.base.output_message = no_output;
     budget.base.progress_monitor = spend_on_scan;
@@ -192,22 +251,37 @@
 // Every colour space the decoder takes comes out opaque.
 std::optional<DecodedPixels> decode_jpeg(std::string_view bytes) {
   if (!sniff_jpeg(bytes)) return std::nullopt;
-  if (count_scans(bytes) > kMaxScans) return std::nullopt;
+  const int scans = count_scans(bytes);
+  if (scans > kMaxScans) {
+    trace_limit("scans", scans, kMaxScans);
+    return std::nullopt;
+  }
   Decompressor jpeg;
   if (!read_header(&jpeg.cinfo, &jpeg.errors, reinterpret_cast<const unsigned char*>(bytes.data()),
                    static_cast<unsigned long>(bytes.size()))) {
     return std::nullopt;
   }
   const std::uint64_t pixels = std::uint64_t{jpeg.cinfo.image_width} * jpeg.cinfo.image_height;
-  if (pixels > kMaxPixelsPerByte * bytes.size()) return std::nullopt;
+  const std::uint64_t most_pixels = kMaxPixelsPerByte * bytes.size();
+  if (pixels > most_pixels) {
+    trace_limit("pixels for the file's size", pixels, most_pixels);
+    return std::nullopt;
+  }
   const std::uint64_t blocks = std::uint64_t{(jpeg.cinfo.image_width + 7) / 8} * ((jpeg.cinfo.image_height + 7) / 8);
   jpeg.budget.blocks_left = kMaxPassesPerBlock * blocks;
   jpeg.cinfo.progress = &jpeg.budget.base;
   auto raster = Raster::create(static_cast<int>(jpeg.cinfo.image_width), static_cast<int>(jpeg.cinfo.image_height));
-  if (!raster) return std::nullopt;
+  if (!raster) {
+    trace_limit("pixels in a raster", pixels, kMaxPixels);
+    return std::nullopt;
+  }
   std::vector<JSAMPLE> cmyk_rows;
   if (is_cmyk(jpeg.cinfo.jpeg_color_space)) cmyk_rows.resize(std::size_t{kRowBatch} * raster->width() * 4);
-  if (!read_pixels(&jpeg.cinfo, &jpeg.errors, raster->data(), cmyk_rows.data())) return std::nullopt;
+  if (!read_pixels(&jpeg.cinfo, &jpeg.errors, raster->data(), cmyk_rows.data())) {
+    trace_state("stopped", jpeg.cinfo, bytes.size());
+    return std::nullopt;
+  }
+  if (jpeg.errors.base.num_warnings > 0) trace_state("kept with warnings", jpeg.cinfo, bytes.size());
   return DecodedPixels{std::move(*raster), true};
 }
 
